Writing a string as JSON with putJsonString can grow the output buffer even though the finished text would fit in the space already there. Room is asked for as if every byte needed the longest escape, so a 1000-byte text with one newline asks for 6000 bytes, and a large, nearly full buffer can double for a text a fraction of that size. Buffers are written again and again, so the extra memory stays.

A buffer that already has space for the finished JSON string should keep its size. The text written must stay the same, byte for byte.

putJsonString takes its input in pieces of kPiece, 4096 bytes, and for each piece asks the sink for kEscapeRoom * piece.size() bytes. kEscapeRoom is 6, the length of \u00XX, so the request covers the case where every byte of the piece is a control byte without a short form. Real text is almost never like that. Most bytes are copied as they are and take one byte each, so the request is usually close to six times what gets written.

Asking for too much would be harmless if the sink only compared numbers, but JsonSink::room calls grow whenever less is left than was asked for. grow then resizes the buffer to the larger of used + n and 2 * buffer_.size() + 64. An inflated n therefore does one of two things: it sets the new size directly, or it triggers a doubling that the text does not need. The existing comment says that a long text does not make the buffer six times its size. That is true for long texts, but a text that fits in one piece gets no such protection.

Take a text of 999 letters followed by a newline, whose JSON string is 1003 bytes long, and a buffer of exactly 1003 bytes with nothing in it yet. At present the opening quote fits, then the piece asks for 6000 bytes with 1002 left. grow picks the larger of 6001 and 2070, so the buffer ends at 6001 bytes. With requests that match what is written, the quote, the 999 letters, the two-byte \n and the closing quote fill the 1003 bytes exactly, and grow is not called.

The doubling case costs more. Suppose the buffer is 1048576 bytes with 20000 left, and the text is 4095 letters and a newline, which makes 4099 bytes of JSON. The piece asks for 24576 bytes when 19999 are left, so grow resizes to 2097216. The text would have fitted almost five times over. Under the new code the buffer stays at 1048576 bytes.

The fix is to ask for what is about to be written. I split the text into runs of bytes that plainInJson accepts and the single bytes between them that need an escape. A run goes out through JsonSink::put, which asks for the length of the run. The escape function takes the sink instead of a pointer and asks for 2 bytes for a letter escape or 6 for the \u00XX form, once it knows which one applies. The sum of these requests is the length of the finished text, so a request can fail to fit only if the text itself does not fit.

Before the opening quote I also ask for s.size() + 2 bytes. No byte becomes shorter when written, so the result is at least that long and this request cannot be too high. It gives a text with few escapes most of its room in one step instead of through several growths. For the 1003-byte example on an empty buffer, that first request gives 1002 bytes, and the closing quote then causes one ordinary doubling to 2068. That growth is needed, and it still leaves far less than the 6001 bytes of today.

I considered two alternatives. Counting the exact length first would allow a single request, but it classifies every byte twice, and the present comment makes a point of doing one scan. A smaller kPiece would only shrink the excess: a buffer with slightly less than six times the piece left would still double for nothing. Working in runs keeps the single scan and removes the guess, so kPiece has no purpose any more. The price is a room check per escape, which matters only for text made mostly of escapes.

A run has to include bytes of 0x80 and above, because putJsonString copies the bytes of other UTF-8 characters unchanged. plainAsciiEnd stops at such bytes, since its result serves the UTF-8 check, so it cannot be reused as it is. A separate scan that relies on plainInJson alone gives the right boundary. Characters that straddled a 4096-byte piece were already copied correctly byte by byte, and they now simply sit inside one run.

The edge cases are simple. An empty text skips the loop and writes two quotes. Two escapes in a row give an empty run between them, and put accepts an empty view. A text that ends in an escape leaves the loop right after it. The letters and hex digits chosen for each byte do not change, so the text stays identical. I also want a comment in grow stating what an excessive request costs, because the next writer of such a function can easily repeat the mistake.

A test should fill a buffer to exactly the length of the expected text, write into it, and check that both the text and the buffer size are right. Useful inputs are a mostly plain text with one newline, a run of control bytes such as 0x01 that need the six-byte form, a quote next to a backslash, DEL, a multi-byte character beside an escape, and a text longer than 4096 bytes. One more case should start from an empty buffer, to show that growth in the middle of a text loses nothing.

@@ -23,14 +23,24 @@
 	return from;
 }
 
+// Where the run of bytes written as they are that starts at from ends, the
+// bytes of other UTF-8 characters included.
+size_t plainJsonEnd(std::string_view s, size_t from)
+{
+	while (from < s.size() && plainInJson(static_cast<unsigned char>(s[from])))
+		from++;
+	return from;
+}
+
 // Valid UTF-8 when its first plain bytes are: those are whole characters.
 bool validUtf8After(std::string_view s, size_t plain) { return plain == s.size() || validUtf8(s.substr(plain)); }
 
-// The longest a byte's escape is: \u00XX.
-constexpr size_t kEscapeRoom = 6;
+// The lengths of the two forms of an escape: a backslash and a letter, and \u00XX.
+constexpr size_t kLetterEscapeSize = 2;
+constexpr size_t kHexEscapeSize = 6;
 
-// The escape of a byte that is not plain, at p.
-char* writeEscape(char* p, unsigned char u)
+// The escape of a byte that is not plain, in room of just its length.
+void putEscape(JsonSink& out, unsigned char u)
 {
 	char letter = 0;
 	switch (u) {
@@ -56,14 +66,20 @@
 		letter = 'f';
 		break;
 	default:
-		std::memcpy(p, "\\u00", 4);
-		p[4] = hexDigit(u >> 4);
-		p[5] = hexDigit(u);
-		return p + kEscapeRoom;
+		break;
 	}
-	p[0] = '\\';
-	p[1] = letter;
-	return p + 2;
+	if (letter) {
+		char* p = out.room(kLetterEscapeSize);
+		p[0] = '\\';
+		p[1] = letter;
+		out.wrote(p + kLetterEscapeSize);
+		return;
+	}
+	char* p = out.room(kHexEscapeSize);
+	std::memcpy(p, "\\u00", 4);
+	p[4] = hexDigit(u >> 4);
+	p[5] = hexDigit(u);
+	out.wrote(p + kHexEscapeSize);
 }
 
 }  // namespace
@@ -71,6 +87,8 @@
 void JsonSink::grow(size_t n)
 {
 	size_t used = static_cast<size_t>(p_ - buffer_.data());
+	// At least doubled, so that many small pieces cost few copies. Asking for
+	// far more than is then written can double the buffer for nothing.
 	buffer_.resize(std::max(used + n, 2 * buffer_.size() + 64));
 	p_ = buffer_.data() + used;
 	end_ = buffer_.data() + buffer_.size();
@@ -116,21 +134,20 @@
 
 void putJsonString(JsonSink& out, std::string_view s)
 {
-	// One scan, a piece at a time into room for the longest text its bytes
-	// can make: a long text does not make the buffer six times its size.
-	constexpr size_t kPiece = 4096;
+	// One scan, a plain run or an escape at a time, each into room of its own
+	// length: a buffer the whole text fits in is not grown. The text is never
+	// shorter than s and its quotes, so that much is asked for at once.
+	out.room(s.size() + 2);
 	out.put('"');
-	for (size_t at = 0; at < s.size(); at += kPiece) {
-		std::string_view piece = s.substr(at, kPiece);
-		char* p = out.room(kEscapeRoom * piece.size());
-		for (char c : piece) {
-			auto u = static_cast<unsigned char>(c);
-			if (plainInJson(u))
-				*p++ = c;
-			else
-				p = writeEscape(p, u);
+	size_t at = 0;
+	while (at < s.size()) {
+		size_t end = plainJsonEnd(s, at);
+		out.put(s.substr(at, end - at));
+		at = end;
+		if (at < s.size()) {
+			putEscape(out, static_cast<unsigned char>(s[at]));
+			++at;
 		}
-		out.wrote(p);
 	}
 	out.put('"');
 }
